The FTP reply table tests feed each case in two ways: as a single feed, and a byte at a time. Real control-channel data arrives differently, often with the end of a held line and further lines in the same feed, and no run covers that. Please check every table case with its input cut in two at each place between two bytes, expecting the same replies. The table should also cover lines at and just past `kMaxLineBytes`, including text past the limit that looks like a reply, because a mistake there could invent or lose a reply.

The comment at the top of the file says how the table is used today: each case goes through the parser once as a single feed and once a byte at a time, and both runs must match. That shows that the parser keeps partial lines and open multi-line replies between calls. It leaves out the shape that a network read usually has, which is a piece that ends one line and goes on with the next.

The gap follows from what each run can hand to the parser. In the single feed nothing is held over from an earlier call, so no line has to be joined. In the bytewise run a held line is always there, but the line feed arrives alone, so nothing follows it in the same call. Suppose a parser finishes the held line correctly and then forgets the rest of that feed. It passes both runs, and in real use it loses replies.

The contract of `FtpReplyParser::feed` is that the bytes may be cut anywhere and that the call returns the replies they complete, in order. The expected replies of a case therefore do not depend on the cut, and the table needs no extra field for this. I can reuse `c.expected` as it stands and cut the input at every position from 1 to `input.size() - 1`. Both pieces then hold at least one byte, so the check makes no claim about empty feeds.

I considered random piece sizes or a hand-picked list of cuts per case. Random sizes make a failure hard to repeat, and a hand-picked list would have to be maintained for each new row. Trying each cut in two is exhaustive for two pieces, repeatable and still cheap, because the inputs are short: the longest new one is a little over 1 KiB. Cutting in three would multiply the work, and it would mostly repeat states that the two-piece and bytewise runs already reach together.

The raw-bytes case shows the difference in coverage. Its input is `550 `, the bytes `\xFF`, `\x00` and `z`, then CR and LF, which makes 9 bytes. Under the present lines it gets two runs. With the new test it also gets eight cuts, among them one between `\xFF` and `\x00` and one between CR and LF. Each of them must give the single reply 550 with its 7-byte last line.

The second need is the length limit. The parser keeps at most `kMaxLineBytes` bytes of a line, which is 1024, and drops the rest up to the line end. A line far over the limit probably has a test of its own, and I leave that alone. The exact boundary is more delicate, and it interacts with cuts, because the limit applies to the line and not to one feed. Rows in the table suit this best, since each row then goes through all the runs without further code.

The most useful row fills a 550 line to exactly 1024 bytes and continues it with `226 same line`, then ends it and sends `226 done`. The whole input is 1049 bytes. When the cut falls after byte 1024, the first feed completes nothing, and the second one begins with text that looks like a reply. A parser that starts afresh once its buffer is full would return a 226 reply with `226 same line`. The expected result is the 550 line cut to 1024 bytes, followed by `226 done`. With the cut after byte 1, the same row also catches the parser that forgets what follows a held line, because `226 done` would be missing.

The other rows pin down the neighbouring cases. A line of exactly 1024 bytes is kept whole, and its CR and LF do not count against it. A cut line that opens a 150 reply still opens it, so a 226 line inside does not end it. A cut line that begins with `hello ` is skipped like any other text outside a reply, even when its dropped part starts with `220 `. An unfinished line past the limit gives nothing, since reaching the limit is not a line end.

To keep those rows readable I use a small helper, `padded`, which fills a given start with `x` up to a given length, and a short constant, `kLimit`, which takes its value from the parser. If the limit changes later, the rows follow it. The file also needs the standard headers for `std::size_t` and `std::string_view`, and I include `<utility>` for `std::move`.

On a mismatch I want the cut position in the message, since the case name alone does not say which of up to 1060 cuts went wrong. I use `ASSERT_EQ` in the loop so that a broken parser reports the first bad cut of a case and not a thousand similar ones. The comment at the top has to change as well, because two runs per case is no longer true. The existing checks stay as they are, and the parser itself needs no change if it keeps its contract.

@@ -1,16 +1,19 @@
 /*
  * Feeds FTP control-channel bytes to FtpReplyParser and checks the complete replies it returns,
- * each as its code and last line without the line end. Each table case runs once as a single feed
- * and once a byte at a time. Both runs must match, so the parser has to keep partial lines and
- * open multi-line replies between feed calls.
+ * each as its code and last line without the line end. Each table case runs as a single feed, a
+ * byte at a time, and cut in two at every place between two bytes. All runs must give the same
+ * replies, so the parser has to keep partial lines and open multi-line replies between feed calls.
  */
 #include "core/transfer/ftp_reply.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ulz {
@@ -21,6 +24,14 @@
 }
 
 namespace {
+
+constexpr std::size_t kLimit = FtpReplyParser::kMaxLineBytes;
+
+// Fills `start` up with 'x' to `bytes` bytes, for lines around the length limit.
+std::string padded(std::string start, std::size_t bytes) {
+    start.resize(bytes, 'x');
+    return start;
+}
 
 struct ReplyCase {
     const char* name;
@@ -52,6 +63,19 @@
     {"raw bytes are kept",
      std::string("550 \xFF\x00z\r\n", 9),
      {{550, std::string("550 \xFF\x00z", 7)}}},
+    {"line of exactly the limit is kept whole",
+     padded("550 ", kLimit) + "\r\n",
+     {{550, padded("550 ", kLimit)}}},
+    {"text past the limit is not read as a new line",
+     padded("550 ", kLimit) + "226 same line\r\n226 done\r\n",
+     {{550, padded("550 ", kLimit)}, {226, "226 done"}}},
+    {"cut first line still opens a multi-line reply",
+     padded("150-", kLimit + 1) + "\r\n226 not the end\r\n150 Opening now\r\n",
+     {{150, "150 Opening now"}}},
+    {"cut line that is no reply is skipped",
+     padded("hello ", kLimit) + "220 same line\r\n220 ready\r\n",
+     {{220, "220 ready"}}},
+    {"unfinished line past the limit gives nothing", padded("550 ", kLimit + 1), {}},
 };
 
 class FtpReplyCases : public ::testing::TestWithParam<ReplyCase> {};
@@ -69,6 +93,20 @@
         for (FtpReply& r : bytewise.feed(std::string(1, byte))) got.push_back(std::move(r));
     }
     EXPECT_EQ(got, c.expected);
+}
+
+// A single feed never meets a held line, and a single byte never brings anything after a line end.
+// Cutting the input in two gives feeds that finish a held line and then go on with more.
+TEST_P(FtpReplyCases, EveryCutInTwoGivesTheSameReplies) {
+    const ReplyCase& c = GetParam();
+    const std::string_view input = c.input;
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+        FtpReplyParser parser;
+        std::vector<FtpReply> got = parser.feed(input.substr(0, cut));
+        for (FtpReply& r : parser.feed(input.substr(cut))) got.push_back(std::move(r));
+        // Stops at the first bad cut, as the others would mostly repeat it.
+        ASSERT_EQ(got, c.expected) << "cut after byte " << cut;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FtpReplyCases, ::testing::ValuesIn(kReplyCases),
